The effect-send bench times one mix only: every leaf runs the Sin sender, the time rate and the four-channel colour Goal together. When its ratio to the plain loop moves, nobody can tell whether the leaves themselves, the colour module or the sending got slower. Please time the same trunk also with leaves that carry no modules and with leaves that carry only the colour Goal, each beside a plain loop doing the matching arithmetic. The new timings should verify the first leaf's values as the present one does, where a module sets them. `SendColorFrame` and `PlainSendColorFrame` must keep their names and their work.

The bench builds one effect and times one frame of it. `Leaves` always gives a leaf control the same three records: the Sin sender with id 703, the time rate module that receives the sent value, and the material colour Goal with id 204. `SendColorFrame` measures the sum of all that plus whatever the kernel does for a leaf anyway, and `PlainSendColorFrame` measures the matching sum in a plain loop.

That gives one ratio for four different things. The update, the draw into the sort manager and the post pass would cost something even for a leaf with no modules. The Goal adds four interpolations per leaf, and the sender and the rate module add a sine and the delivery of a value. If the ratio grows, the number does not say which of these grew, so the reader is left to guess or to take the effect apart by hand.

The remedy is to time the same trunk with less in it. I want three loads that build on each other: bare leaves, leaves with the colour Goal, and leaves with the Goal, the sender and the rate. Subtracting a load from the next one gives what the added modules cost, and each load still has its own ratio to a plain loop, which the header comment names as the figure to compare.

I considered a fourth load, with the sender and the rate but no colour. It would complete the grid, but it adds little, because the step from the coloured load to the full one already isolates the sending. It would also put the rate check at risk. The expected time is summed in double, while the kernel probably sums in float, and a cheaper load runs for more iterations, so any drift has longer to grow towards the 1e-3 limit. The two new loads step at a rate of 1, so their times are whole numbers that float holds exactly at any iteration count I expect here.

A benchmark argument would be the shortest way to choose the load, but the library appends arguments to the benchmark's name. `SendColorFrame` would become something like `SendColorFrame/2`, and a filter or a saved comparison by exact name would lose it. I prefer thin functions with names of their own over one shared body, so the two existing names stay as they are and four new ones join them: `LeafFrame`, `ColorFrame` and their `Plain` counterparts.

On the effect side the load is an ordinary function parameter, because it matters only while the chunk is built and again in the check after the loop. Nothing inside the timed frame looks at it. `Leaves` returns early for bare leaves, with a control that has no momentum list, and otherwise fills one list. The sender and the rate still come before the Goal in that list, so the full load is built from the same records in the same order as today.

The plain loop is different, because there a test of the load would sit inside the loop over leaves and be part of the measured time. I make the load a template parameter and use `if constexpr`, so each instance holds only its own arithmetic. For the full load that leaves the same statements in the same order as now. The file's headers already rely on `std::optional`, so this asks for no newer language version.

The bare plain loop still resets the colour and pushes a draw-list entry for each leaf, and the header comment has it moving the times on as well. That is the right counterpart to a leaf that is only updated, drawn and closed. The coloured plain loop runs the four goal segments and subtracts `l.rate`, which nothing writes in that load. It should therefore hold the value the leaf was initialised with, probably 1, and I have to confirm that against the initialiser.

The check after the timing loop needs the same care. Today it sums `SinValue` from frame to frame and compares the first leaf's `localRate` and red channel with the formulas. Applied unchanged to a coloured leaf without a sender, it would expect a sine that nobody sends. I put the choice in a small function, `RateValue`, which gives the sine for the full load and 1 for the other two, and I use it both for summing the time and for the expected rate.

A few values show the difference. In the full load the first frame is at time 0, where `SinValue` gives 1, so the second frame is at time 1. There the sine gives about 1.052, and the third frame is at about 2.052, where `GoalValue` is about 0.932. Those are the numbers under the present lines, and they stay the same. In the coloured load the third frame is at exactly 2, and the expected red is 1 - 2/30, about 0.933.

A longer run passes through the turn of the loop. With 45 timed iterations and the warm-up frame, the last frame of a coloured leaf is at time 45, so `GoalValue` gives (45 - 30) / 30, which is 0.5, and the expected rate is 1. At time 30 exactly, the end of one segment and the start of the next both give 0, so it does not matter on which side of the boundary the module changes segments.

For bare leaves I check only the rate. The colour comparison exists to prove that the Goal module did its work, and a bare leaf has no such module. Requiring a particular material colour would test the drawable's default, which is not this bench's business. The full load keeps both comparisons with the same tolerance, so nothing that is verified now is lost.

One assumption remains. The expected rate of 1 relies on `localRate` being 1 for a leaf that has no time rate module. That is very likely, since such leaves otherwise could not run at the trunk's step, but the first run of `ColorFrame` and `LeafFrame` has to confirm it. If it were wrong, the check would report an error for the benchmark and no misleading time would stand.

The header comment has to change with the code, because it describes a single mix and a single plain loop. It should say what each load contains, which arithmetic its plain loop does, and that the step between neighbouring loads shows what the added modules cost. I register each effect benchmark directly before its plain counterpart, so that the two figures of a ratio stand next to each other in the output.

@@ -1,13 +1,18 @@
 // bench-libs: mistrel contentkit graphics nn system kf_varn string task hsl board nnlib platform
 //
-// Leaves that steer one another and colour themselves: one trunk of 10 branches of
-// 100 primitive leaves, every leaf running a Sin sender into its time rate and a
-// four-channel colour Goal looping between 0 and 1, both stepping at the sent rate;
-// one frame is the update, the draw into the sort manager and the post pass. Beside
-// it, a plain loop doing the same arithmetic on the same counts: the sine, the rate
-// taken, four goal segments interpolated and moved on at the rate, the colour
-// multiplied in, a draw-list entry, the times at the rate. Compare the ratio, never
-// the absolute times.
+// Leaves that steer one another and colour themselves, and what each part of that
+// costs: one trunk of 10 branches of 100 primitive leaves, in three loads that build
+// on each other. Bare leaves have no modules; coloured ones run a four-channel
+// colour Goal looping between 0 and 1, at a rate of 1; sending ones also run a Sin
+// sender into their time rate, and sender and Goal both step at the sent rate. One
+// frame is the update, the draw into the sort manager and the post pass.
+//
+// Beside each load, a plain loop doing the same arithmetic on the same counts: for
+// every load the colour reset, a draw-list entry and the times at the rate; with the
+// Goal, four goal segments interpolated and moved on at the rate and the colour
+// multiplied in; with the sender, the sine and the rate taken. Compare each load's
+// ratio to its plain loop, and the step from one load to the next for what the added
+// modules cost, never the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +48,16 @@
     return in < kGoalLength ? 1.0f - in / kGoalLength : (in - kGoalLength) / kGoalLength;
 }
 
+// What the leaves run: no modules, the colour Goal, or the Goal and the sender into
+// the time rate.
+enum class Load { Bare, Color, SendColor };
+
+// A leaf's rate at time t: the sent sine, or 1 when nothing sends one.
+float RateValue(Load load, float t)
+{
+    return load == Load::SendColor ? SinValue(t) : 1.0f;
+}
+
 CkMomentum Record(uint32_t id, CkBlockPtr params)
 {
     CkMomentum m;
@@ -51,33 +66,36 @@
     return m;
 }
 
-CkLeafControl Leaves()
-{
-    CkSendParam sin;
-    sin.id = 703;
-    sin.numbers = {0};
-    sin.period = kPeriod;
-    sin.first = kHigh;
-    sin.second = kLow;
+CkLeafControl Leaves(Load load)
+{
+    CkLeafControl c;
+    c.countMin = float(kLeaves);
+    if (load == Load::Bare) return c;
+    CkMomentumList list;
+    if (load == Load::SendColor) {
+        CkSendParam sin;
+        sin.id = 703;
+        sin.numbers = {0};
+        sin.period = kPeriod;
+        sin.first = kHigh;
+        sin.second = kLow;
+        list.momentums = {Record(703, CkSendParamBlock(sin)), Record(_acmTimeRate::GetId(), nullptr)};
+    }
     CkMaterialColor goal;
     goal.id = 204;
     for (auto& g : goal.goals) g = {{0, 0, kGoalLength, 1, 0, 1, 0}, {1, 0, kGoalLength, 1, 0, 1, 0}};
-    CkMomentumList list;
-    list.momentums = {Record(703, CkSendParamBlock(sin)), Record(_acmTimeRate::GetId(), nullptr),
-                      Record(204, CkMaterialColorBlock(goal))};
-    CkLeafControl c;
-    c.countMin = float(kLeaves);
+    list.momentums.push_back(Record(204, CkMaterialColorBlock(goal)));
     c.momentumLists = {list};
     return c;
 }
 
-std::string Effect()
+std::string Effect(Load load)
 {
     CkTrunk t;
     t.length = -1;
     for (int b = 0; b < kBranches; ++b) {
         CkBranch branch;
-        branch.leaves = {Leaves()};
+        branch.leaves = {Leaves(load)};
         t.branches.push_back(branch);
     }
     CkEffectData d;
@@ -85,10 +103,10 @@
     return CkWriteEffectData(d);
 }
 
-void SendColorFrame(benchmark::State& state)
+void EffectFrames(benchmark::State& state, Load load)
 {
     Layer layer;
-    AckHeldChunk chunk(Effect());
+    AckHeldChunk chunk(Effect(load));
     AckProbeServers servers;
     if (!servers.Make(kBranches * kLeaves + 64) || !AcmAttachSendModules(servers.modules) ||
         !servers.modules->AttachMomentum(_acmTimeRate::SetUp, _acmTimeRate::GetId)) {
@@ -109,18 +127,21 @@
     };
     frame();
     for (auto _ : state) frame();
-    // The first leaf's rate and colour are what the formulas give at its modules'
-    // time, which runs at the sent rate frame after frame (the warm-up frame
-    // included): the timing measured the modules' work.
+    // The first leaf's rate and colour are what the formulas give for its load at its
+    // modules' time, which runs at the leaf's rate frame after frame (the warm-up
+    // frame included): the timing measured the modules' work. Bare leaves have no
+    // colour module to check.
     double time = 0, before = 0;
     for (int64_t i = 0; i <= int64_t(state.iterations()); ++i) {
         before = time;
-        time += SinValue(float(time));
+        time += RateValue(load, float(time));
     }
     _ackLeaf* leaf = trunk->m_branches[0]->m_lists[0];
     const float rate = leaf->m_leafStatus.localRate;
     const SpColorReal c = leaf->m_leafStatus.spangle->m_materialColor;
-    if (std::fabs(rate - SinValue(float(before))) > 1e-3f || std::fabs(c.r - GoalValue(float(before))) > 1e-3f) {
+    const bool rateOff = std::fabs(rate - RateValue(load, float(before))) > 1e-3f;
+    const bool colorOff = load != Load::Bare && std::fabs(c.r - GoalValue(float(before))) > 1e-3f;
+    if (rateOff || colorOff) {
         state.SkipWithError("the first leaf's values are not the formulas'");
     }
     delete trunk;
@@ -128,9 +149,10 @@
     servers.Destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * kBranches * kLeaves);
 }
-BENCHMARK(SendColorFrame)->Unit(benchmark::kMicrosecond);
-
-void PlainSendColorFrame(benchmark::State& state)
+
+// The load is a template parameter, so that no test of it is timed.
+template <Load kLoad>
+void PlainFrames(benchmark::State& state)
 {
     struct Goal {
         float start, target, remaining;
@@ -151,18 +173,20 @@
     for (auto _ : state) {
         for (Leaf& l : leaves) {
             for (float& c : l.color) c = 1.0f;
-            l.rate = SinValue(l.time);
-            for (int c = 0; c < 4; ++c) {
-                Goal& g = l.goals[c];
-                if (g.remaining <= 0.0f) {
-                    g.start = g.target;
-                    g.index ^= 1;
-                    g.target = float(g.index);
-                    g.remaining += kGoalLength;
+            if constexpr (kLoad == Load::SendColor) l.rate = SinValue(l.time);
+            if constexpr (kLoad != Load::Bare) {
+                for (int c = 0; c < 4; ++c) {
+                    Goal& g = l.goals[c];
+                    if (g.remaining <= 0.0f) {
+                        g.start = g.target;
+                        g.index ^= 1;
+                        g.target = float(g.index);
+                        g.remaining += kGoalLength;
+                    }
+                    const float r = (kGoalLength - g.remaining) / kGoalLength;
+                    l.color[c] *= g.start + (g.target - g.start) * r;
+                    g.remaining -= l.rate;
                 }
-                const float r = (kGoalLength - g.remaining) / kGoalLength;
-                l.color[c] *= g.start + (g.target - g.start) * r;
-                g.remaining -= l.rate;
             }
             drawList.push_back(l.color);
         }
@@ -173,6 +197,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void LeafFrame(benchmark::State& state) { EffectFrames(state, Load::Bare); }
+void PlainLeafFrame(benchmark::State& state) { PlainFrames<Load::Bare>(state); }
+void ColorFrame(benchmark::State& state) { EffectFrames(state, Load::Color); }
+void PlainColorFrame(benchmark::State& state) { PlainFrames<Load::Color>(state); }
+void SendColorFrame(benchmark::State& state) { EffectFrames(state, Load::SendColor); }
+void PlainSendColorFrame(benchmark::State& state) { PlainFrames<Load::SendColor>(state); }
+BENCHMARK(LeafFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLeafFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainColorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendColorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSendColorFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
